The tests that read a saved search result back do so from a document the search has just written. That document never holds an entry with an unusable ID or with too many commands, so the reader's own rules for leaving such entries out go untested, as do its failure on a missing file and its sorting of entries saved in another order. Please cover these cases with documents the tests write themselves. Also check more of the fields that come back, the largest allowed command list and a document without entries. The program's behaviour must not change.

The catalog search and the reader meet in one file, SearchedCatalog.xml in the product folder. The tests that read it back run SearchedCatalog or HandleCatalogAnswer first and then hand the result to the reader. That proves the two halves agree with each other, but it says little about what the reader does on its own.

The weakness follows from who writes the document. The test with kMaxCommands + 1 commands shows it well: the search drops MANY before saving, and the test confirms that the text MANY is absent from the file. So a reader that accepted 31 commands would pass unnoticed, because it never sees such an entry.

The reader's contract has more in it than that. ReadSearchedCatalog gives items in document order, leaves out entries whose ID cannot be a file name or that exceed the command limit, and returns 0 when the document cannot be read. LoadSearchedCatalog empties the list first and then sorts. A saved file can be damaged or replaced between two runs, so these rules matter apart from the search.

I therefore want documents that the tests write directly. The alternative is to push odd entries through SearchedCatalog, but the search filters out precisely the ones I need. Calling the ID check by itself would not help either, since it would not show that the reader applies it.

Leaves already produces the leaves of an entry in document form, so a small SavedEntry can wrap it in a content element and add a GROUPCMD. Each command line is EXECUTE with its own index as the first argument, and the other four arguments are present but empty. The index makes a lost or swapped command visible, which identical lines would not. WriteSearchedDocument then puts the declaration and the root around the entries and saves the file.

For the order I use X with KIND 10, C with 9, then B and A, both with 1. Reading gives X, C, B, A, as written. Loading gives B, A, C, X: B stays before A because equal items keep their order of arrival, and 10 comes after 9 because KIND compares as a number. A comparison by text would put X ahead of C, so these values separate the two behaviours.

None of these entries has a text in AUTOINSTALL or INDEPENDENTINSTALL, which keeps the rule that moves the first automatic item to the head out of this case. That rule is already checked with reloading in the sort test, and mixing it in here would make a failure harder to read.

For the unusable entries I take an empty ID, two dots, a slash, a backslash and a command list one above the limit. Each one stands between FIRST and LAST, and only those two may come back. Putting it in the middle shows that the reader skips the entry and carries on, rather than stopping there. I leave out IDs with a colon or a pipe, because I would first have to check which of the program's name checks the reader applies.

The same entry alone in a document gives a result worth pinning down. SearchedCatalogIsEmpty answers 0, because the document does hold a content element, while LoadSearchedCatalog returns 1 and leaves the list empty. The two functions answer different questions, and a well-meant change that made them agree would alter what callers get.

The upper bound needs the accepted side too. With exactly kMaxCommands commands, which is 30, the entry has to come back whole, with arguments running from 0 to 29. The existing test of dropped items gains a matching check: MOST is read from the file that the search wrote and must still have all its commands.

A missing file is the simplest unreadable document. I fill items_ with OLD, remove the file and expect 0 from both ReadSearchedCatalog and LoadSearchedCatalog, with items_ empty afterwards. Without the old item, an empty list would prove nothing. I do not add a malformed document, because how tolerant the XML parser is would have to be checked first.

The bare root is the opposite case: it is readable but holds nothing, so loading returns 1. In the loop over answers without entries I load it into a list that already holds one default item, so the emptiness check has something to catch. This runs for all four answer shapes, since each writes the same root.

The round-trip test compares the description, the name, one condition argument and the command at present. A reader that mixed up KIND and ALLOS would therefore get through. With the same entry I add the ID, those two fields, AUTOINSTALL, INDEPENDENTINSTALL, CHKKIND and the first condition argument, and I expect VERSION, which the entry does not set, to come back empty.

These checks compare IDs from the fixture's list, from a reloaded list and from the reader's vector. ListedIds handles only items_, and the sort test has its own copy of the same loop. I turn the loop into IdsOf, with one overload for a list and one for the vector, and let ListedIds and the sort test use it. Their comparisons keep the same expected values, so no existing check gets weaker.

@@ -5,7 +5,9 @@
  * and Reason() passes it to the filter while other tests send whole catalogs through
  * SearchedCatalog() or HandleCatalogAnswer(). These calls share one context that points at the
  * client, item list, machine and probe, so results are read from the list or from files in the
- * product folder. The escaping functions are tested at the end without that context.
+ * product folder. The tests of the reader's own rules write SearchedCatalog.xml themselves, because
+ * the search never saves the entries that the reader has to leave out. The escaping functions are
+ * tested at the end without that context.
  */
 #include "engine/catalog/catalog_search.h"
 
@@ -62,10 +64,22 @@
 
     // Returns ids in list order, so one comparison checks both which items were accepted and how
     // they were sorted.
-    std::vector<std::string> ListedIds() const {
+    std::vector<std::string> ListedIds() const { return IdsOf(items_); }
+
+    // The same for any other list, such as one filled from a saved document.
+    static std::vector<std::string> IdsOf(const MXSortedPtrList& list) {
         std::vector<std::string> ids;
-        for (const UpdateItem& item : items_) {
+        for (const UpdateItem& item : list) {
             ids.push_back(item.id);
+        }
+        return ids;
+    }
+
+    // The same for what ReadSearchedCatalog hands out, which is in document order.
+    static std::vector<std::string> IdsOf(const std::vector<std::unique_ptr<UpdateItem>>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) {
+            ids.push_back(item->id);
         }
         return ids;
     }
@@ -242,11 +256,7 @@
         // the head keeps its place after a trip through the file.
         MXSortedPtrList reloaded(CompareUpdateItems);
         ASSERT_EQ(LoadSearchedCatalog(reloaded), 1);
-        std::vector<std::string> ids;
-        for (const UpdateItem& item : reloaded) {
-            ids.push_back(item.id);
-        }
-        EXPECT_EQ(ids, c.order) << c.label << " (reloaded)";
+        EXPECT_EQ(IdsOf(reloaded), c.order) << c.label << " (reloaded)";
     }
 }
 
@@ -271,6 +281,11 @@
         EXPECT_EQ(ReadFile(searched), kDeclaration + "<contentCatalog/>") << label;
         EXPECT_EQ(ReadFile(content), kDeclaration + "<contentCatalog/>") << label;
         EXPECT_EQ(SearchedCatalogIsEmpty(), 1) << label;
+        // The bare root is a readable document, so loading it succeeds and clears the list.
+        MXSortedPtrList reloaded(CompareUpdateItems);
+        reloaded.Append(std::make_unique<UpdateItem>());
+        EXPECT_EQ(LoadSearchedCatalog(reloaded), 1) << label;
+        EXPECT_TRUE(reloaded.IsEmpty()) << label;
     }
     // A missing file counts as empty, just like a file holding the bare root.
     std::filesystem::remove(searched);
@@ -316,6 +331,31 @@
             std::string(static_cast<size_t>(depth), '\t') + "<" + name + ">" + text + "</" + name + ">\r\n";
     }
     return out;
+}
+
+// One entry of a SearchedCatalog.xml that a test writes itself. Every command is EXECUTE with its own
+// index as the first argument, so a lost or swapped command shows. The texts are not escaped.
+std::string SavedEntry(const std::string& id, const std::string& kind, size_t commands) {
+    std::string out = "\t<content>\r\n" + Leaves({{"ID", id}, {"KIND", kind}}, 2) + "\t\t<GROUPCMD>\r\n";
+    for (size_t i = 0; i < commands; ++i) {
+        out += "\t\t\t<ITEMCMDLINE>\r\n\t\t\t\t<ITEMCMD>EXECUTE</ITEMCMD>\r\n";
+        out += "\t\t\t\t<ITEMCMDARG1>" + std::to_string(i) + "</ITEMCMDARG1>\r\n";
+        for (int arg = 2; arg <= 5; ++arg) {
+            const std::string name = "ITEMCMDARG" + std::to_string(arg);
+            out += "\t\t\t\t<" + name + "></" + name + ">\r\n";
+        }
+        out += "\t\t\t</ITEMCMDLINE>\r\n";
+    }
+    return out + "\t\t</GROUPCMD>\r\n\t</content>\r\n";
+}
+
+// Replaces the saved search result by a document holding these entries in this order.
+void WriteSearchedDocument(const std::vector<std::string>& entries) {
+    std::string text = kDeclaration + "<contentCatalog>\r\n";
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+    WriteFile(ProductPath("SearchedCatalog.xml"), text + "</contentCatalog>");
 }
 
 TEST_F(CatalogSearchTest, DocumentsInTheirExactForm) {
@@ -420,7 +460,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->desc, long_text);
     EXPECT_EQ(items[0]->name, "&lt; already");
+    EXPECT_EQ(items[0]->id, "A");
+    EXPECT_EQ(items[0]->kind, "1");
+    EXPECT_EQ(items[0]->allos, "2");
+    EXPECT_EQ(items[0]->autoinstall, "0");
+    EXPECT_EQ(items[0]->independentinstall, "0");
+    EXPECT_EQ(items[0]->chkkind, "FILE_PRESENCE");
+    EXPECT_EQ(items[0]->chkargs[0], "%CSIDL_WINDOWS%\\missing.dll");
     EXPECT_EQ(items[0]->chkargs[1], "When is not");
+    // The entry sets no VERSION, so the text comes back empty.
+    EXPECT_EQ(items[0]->version, "");
     // The null command slot is not written, so it does not come back.
     ASSERT_EQ(items[0]->CommandCount(), 1);
     EXPECT_EQ(items[0]->commands[0].args[0], "a b.exe");
@@ -437,6 +486,75 @@
     ASSERT_EQ(SearchedCatalog(fixture_.Catalog({fixture_.Entry(many), fixture_.Entry(most)}), context_), 1);
     EXPECT_EQ(ListedIds(), std::vector<std::string>{"MOST"});
     EXPECT_EQ(ReadFile(ProductPath("SearchedCatalog.xml")).find("MANY"), std::string::npos);
+
+    // The reader has the same limit and must not drop an entry that just reaches it.
+    std::vector<std::unique_ptr<UpdateItem>> items;
+    ASSERT_EQ(ReadSearchedCatalog(ProductPath("SearchedCatalog.xml"), items), 1);
+    ASSERT_EQ(IdsOf(items), std::vector<std::string>{"MOST"});
+    EXPECT_EQ(items[0]->commands.size(), UpdateItem::kMaxCommands);
+}
+
+TEST_F(CatalogSearchTest, ReadingKeepsTheDocumentOrderAndLoadingSorts) {
+    // Gives the list an item that loading has to remove.
+    ASSERT_EQ(SearchedCatalog(fixture_.Catalog({fixture_.Entry(ApplicableEntry("OLD"))}), context_), 1);
+    ASSERT_EQ(items_.Count(), 1);
+    // KIND compares as a number, so 10 comes after 9. B and A are equal and keep this order.
+    WriteSearchedDocument({SavedEntry("X", "10", 1), SavedEntry("C", "9", 1), SavedEntry("B", "1", 1),
+                           SavedEntry("A", "1", 1)});
+    const std::vector<std::string> as_written = {"X", "C", "B", "A"};
+    const std::vector<std::string> sorted = {"B", "A", "C", "X"};
+
+    std::vector<std::unique_ptr<UpdateItem>> items;
+    ASSERT_EQ(ReadSearchedCatalog(ProductPath("SearchedCatalog.xml"), items), 1);
+    EXPECT_EQ(IdsOf(items), as_written);
+    ASSERT_EQ(LoadSearchedCatalog(items_), 1);
+    EXPECT_EQ(ListedIds(), sorted);
+}
+
+TEST_F(CatalogSearchTest, ReaderLeavesOutUnusableEntries) {
+    const std::vector<std::pair<const char*, std::string>> unusable = {
+        {"empty id", SavedEntry("", "1", 1)},
+        {"id of two dots", SavedEntry("..", "1", 1)},
+        {"id with a slash", SavedEntry("a/b", "1", 1)},
+        {"id with a backslash", SavedEntry("a\\b", "1", 1)},
+        {"one command too many", SavedEntry("OVER", "1", UpdateItem::kMaxCommands + 1)},
+    };
+    const std::vector<std::string> kept = {"FIRST", "LAST"};
+    for (const auto& [label, entry] : unusable) {
+        // In the middle, so that a reader that stops at the entry loses LAST.
+        WriteSearchedDocument({SavedEntry("FIRST", "1", 1), entry, SavedEntry("LAST", "1", 1)});
+        std::vector<std::unique_ptr<UpdateItem>> items;
+        ASSERT_EQ(ReadSearchedCatalog(ProductPath("SearchedCatalog.xml"), items), 1) << label;
+        EXPECT_EQ(IdsOf(items), kept) << label;
+
+        // Alone, it still makes the document count as not empty, though no item comes out of it.
+        WriteSearchedDocument({entry});
+        EXPECT_EQ(SearchedCatalogIsEmpty(), 0) << label;
+        ASSERT_EQ(LoadSearchedCatalog(items_), 1) << label;
+        EXPECT_TRUE(items_.IsEmpty()) << label;
+    }
+
+    // Exactly the limit is usable, and every command comes back in its place.
+    WriteSearchedDocument({SavedEntry("FULL", "1", UpdateItem::kMaxCommands)});
+    std::vector<std::unique_ptr<UpdateItem>> items;
+    ASSERT_EQ(ReadSearchedCatalog(ProductPath("SearchedCatalog.xml"), items), 1);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->commands.size(), UpdateItem::kMaxCommands);
+    for (size_t i = 0; i < UpdateItem::kMaxCommands; ++i) {
+        EXPECT_EQ(items[0]->commands[i].command, "EXECUTE") << i;
+        EXPECT_EQ(items[0]->commands[i].args[0], std::to_string(i));
+    }
+}
+
+TEST_F(CatalogSearchTest, MissingDocumentFailsAndEmptiesTheList) {
+    ASSERT_EQ(SearchedCatalog(fixture_.Catalog({fixture_.Entry(ApplicableEntry("OLD"))}), context_), 1);
+    ASSERT_EQ(items_.Count(), 1);
+    ASSERT_TRUE(std::filesystem::remove(ProductPath("SearchedCatalog.xml")));
+
+    std::vector<std::unique_ptr<UpdateItem>> items;
+    EXPECT_EQ(ReadSearchedCatalog(ProductPath("SearchedCatalog.xml"), items), 0);
+    EXPECT_EQ(LoadSearchedCatalog(items_), 0);
+    EXPECT_TRUE(items_.IsEmpty());
 }
 
 TEST(XmlText, EscapeAndUnescape) {
